Some canvas drawing checks can pass or fail for the wrong reason. Picking out the red calls forgets where the pen stood if another pen moved it, so a line can appear to start in the wrong place. The test for a connected test generator switches the port's generator and the redraw mode together, and draws just one cable, so it cannot tell which of the two hides cables. The lines described as black are counted without looking at their colour, and the put-back test never confirms that its names and generator symbol were drawn. Please make these checks precise.

I start with `RedCalls`, because the position checks for the test generator depend on it. It copies a call only when `PenColor` is red and drops everything else, including moves. The recording surface's `Segments()` then walks the remaining calls and keeps a current position, which starts at (0, 0) and is updated by each `M` and `L` call. Once a move made in another pen is gone, the next red line gets a start that was never drawn.

A small sequence shows this. In black, move to (10, 20) and draw to (30, 20); in red, draw to (30, 50); in black, move to (5, 5); in red, draw to (8, 5). The present filter keeps just the two red lines, so `Segments()` gives (0, 0, 30, 50) and (30, 50, 8, 5). The true red segments are (30, 20, 30, 50) and (5, 5, 8, 5). The end points are right and both starts are wrong.

The generator tests probably pass today because the drawing code sets the red pen before it moves. That is an ordering the tests have no reason to demand. If a routine moved first and changed the pen afterwards, the picture would be identical, yet `lines[0]` and the wave's start would be reported as wrong.

The cure belongs in the filter. A move or line in a different pen still changes the position, so it stays in the result as an `M` call with its coordinates. It then adds no segment of its own, while the following line starts in the right place. Keeping just the foreign moves would not be enough, since a black line also leaves the pen at its end, as the first red line of my example shows. Ellipses, rectangles and texts in other pens are still dropped, so `Count('E')` on the result keeps its meaning. Filtering the output of `Segments()` instead is not possible, because its four-number entries no longer carry a colour.

I also make the colour a parameter and call the helper `CallsIn`. The low-zoom test gives me a direct use for this: its comment says that the unit's cross and the junction are the only black lines, but the check subtracts the red segment count from the total. Eight lines in green would satisfy it. I leave that subtraction in place, since it also rules out extra lines in any other colour, and add a count of the black segments: eight when details are drawn, none below that zoom. For two red and eight black segments both checks hold; for two red and eight green ones the present check still gets 8, while the new one gets 0 and fails.

The helper now has enough logic to deserve a test of its own. Building a `RecordingSurface` by hand with the sequence above pins the two red segments and the single black one, and one black ellipse confirms that shapes stay with their own pen. Nothing in that test depends on the model's drawing routines, so a failure there points straight at the filter.

The connected-generator test has a different weakness. Its loop passes the same `mode` to `AddPort` and to `Render`, so it sees just two combinations: no generator with the mode off, and a generator with the mode on. If `RenderCanvas` hid cables merely because some port has a generator, both rounds would still pass. Likewise, a symbol that appeared only in that mode would go unnoticed here.

The missing combination is a generator on the port while the mode is off. Here the cable, its inner node and its coupling unit must be visible, and the symbol's circle must be visible too. For that input the cable pixel at (200, 150) is expected red and the count on row 128 is expected to be above zero. I therefore give the two values separate fields in the case table and let the cable expectations follow `mode` and the symbol's expectation follow `generator`. I leave out the fourth combination, the mode on without any generator, because nothing here settles what it should look like.

The test's name also speaks of every cable, while the drawing holds one. A second, straight cable at y = 100 makes that claim testable, and its pixel at (200, 100) must agree with the first cable's. There is one trap: `AddCable` returns a reference into the zone's `Cables` vector, and a second `push_back` may move the elements. The coupling unit must therefore be attached to the first cable before the second one is added, and `c` must not be used afterwards. With two inputs per round, a `SCOPED_TRACE` naming both serves better than repeating `<< mode`, and it also covers the node check, which carries no message at present.

The put-back test compares the final pen, brush and font with their expected values, then looks at each text. Both parts are satisfied trivially by a routine that draws nothing: the state is untouched, and a check over no texts holds. I want the test to prove first that its objects were painted. The names "C1", "K1" and "J1" must each occur once, and exactly one ellipse must be in the red pen, namely the generator's circle. I count names individually instead of comparing the whole text list, because a port with an empty name might record an empty text, and that is no concern of this test.

The two generator symbol tests need just the new call with `colours::Red`; their expected coordinates stand. Where a red move directly precedes a red line, the old and the new filter give the same start, and the expected wave already begins away from the diagonal's end, so its move must be red today.

None of this asks the drawing code for different behaviour. What remains to be confirmed by running the suite is that the generator with the mode off leaves the cables visible, which the put-back scene already implies: it has a generator port, renders without the mode and expects the cable's node and unit.

@@ -110,13 +110,39 @@
     return t == s.Calls.rend() ? none : *t;
 }
 
-// The calls made in a red pen: the cables' here, and the test generator's.
-RecordingSurface RedCalls(const RecordingSurface& s) {
-    RecordingSurface red;
-    for (const Call& c : s.Calls)
-        if (c.PenColor == colours::Red)
-            red.Calls.push_back(c);
-    return red;
+// The calls made in a pen of the colour; red is the cables' here, and the test
+// generator's. Moves and lines in other pens stay as moves, so that Segments()
+// starts each line where the pen really was.
+RecordingSurface CallsIn(const RecordingSurface& s, int penColor) {
+    RecordingSurface out;
+    for (const Call& c : s.Calls) {
+        if (c.PenColor == penColor) {
+            out.Calls.push_back(c);
+        } else if (c.Kind == 'M' || c.Kind == 'L') {
+            out.Calls.push_back(c);
+            out.Calls.back().Kind = 'M';
+        }
+    }
+    return out;
+}
+
+TEST(CanvasDrawing, CallsInOnePenKeepWhereTheirLinesStart) {
+    RecordingSurface s;
+    s.MoveTo(10, 20);
+    s.LineTo(30, 20);
+    s.Ellipse(0, 0, 4, 4);
+    s.PenColor = colours::Red;
+    s.LineTo(30, 50); // from the end of the black line
+    s.PenColor = colours::Black;
+    s.MoveTo(5, 5);
+    s.PenColor = colours::Red;
+    s.LineTo(8, 5); // from the black move
+    const std::vector<std::array<int, 4>> red = {{30, 20, 30, 50}, {5, 5, 8, 5}};
+    const std::vector<std::array<int, 4>> black = {{10, 20, 30, 20}};
+    EXPECT_EQ(CallsIn(s, colours::Red).Segments(), red);
+    EXPECT_EQ(CallsIn(s, colours::Black).Segments(), black);
+    EXPECT_EQ(CallsIn(s, colours::Red).Count('E'), 0);
+    EXPECT_EQ(CallsIn(s, colours::Black).Count('E'), 1);
 }
 
 TEST(CanvasDrawing, JunctionIsASquareWithBothDiagonals) {
@@ -206,7 +232,7 @@
         RecordingSurface s;
         d.Render(s);
         // The cable's two segments and its name at every zoom.
-        const RecordingSurface red = RedCalls(s);
+        const RecordingSurface red = CallsIn(s, colours::Red);
         EXPECT_EQ(red.Segments().size(), 2u) << zoom;
         std::vector<std::string> texts = s.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "C1"), 1) << zoom;
@@ -216,26 +242,37 @@
         // the only ellipses, the unit's cross and the junction the only black lines.
         EXPECT_EQ(s.Count('E'), details ? 2 : 0) << zoom;
         EXPECT_EQ(int(s.Segments().size() - red.Segments().size()), details ? 2 + 6 : 0) << zoom;
-    }
-}
-
+        EXPECT_EQ(CallsIn(s, colours::Black).Segments().size(), details ? 2u + 6u : 0u) << zoom;
+    }
+}
+
+// The port's generator brings the symbol; the mode of the redraw, not the
+// generator alone, hides the cables.
 TEST(CanvasDrawing, ConnectedTestGeneratorHidesEveryCable) {
-    for (bool mode : {false, true}) {
+    struct Case {
+        bool generator, mode;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "generator " << k.generator << ", mode " << k.mode);
         Drawing d;
         senhet& c = d.AddCable("C1", {{50, 150}, {150, 150}, {250, 150}});
         d.AddCouplingUnit(c, "K1", 100, 150, 1);
+        // Last of the cables: adding it may move C1, and c with it.
+        d.AddCable("C2", {{50, 100}, {250, 100}}, 1);
         d.AddJunction("J1", 200, 220);
-        d.AddPort(300, 250, mode);
+        d.AddPort(300, 250, k.generator);
         Bitmap b;
-        d.Render(b.surface, mode);
-        const int line = mode ? kZoneFill : colours::Red;
-        EXPECT_EQ(b.At(d.Screen(200, 150)), Rgb(line)) << mode;
-        EXPECT_EQ(b.At(d.Screen(150, 150) + QPoint(1, 1)), Rgb(mode ? kZoneFill : colours::Blue));
-        EXPECT_EQ(b.At(d.Screen(100, 150)), Rgb(mode ? kZoneFill : colours::Blue)) << mode;
+        d.Render(b.surface, k.mode);
+        const int line = k.mode ? kZoneFill : colours::Red;
+        const int fill = k.mode ? kZoneFill : colours::Blue;
+        EXPECT_EQ(b.At(d.Screen(200, 150)), Rgb(line));
+        EXPECT_EQ(b.At(d.Screen(200, 100)), Rgb(line));
+        EXPECT_EQ(b.At(d.Screen(150, 150) + QPoint(1, 1)), Rgb(fill));
+        EXPECT_EQ(b.At(d.Screen(100, 150)), Rgb(fill));
         // Junctions stay.
-        EXPECT_EQ(b.At(d.Screen(200, 220)), Rgb(colours::Black)) << mode;
+        EXPECT_EQ(b.At(d.Screen(200, 220)), Rgb(colours::Black));
         // The symbol's circle, 10 pixels round (321, 128), in red.
-        EXPECT_EQ(b.CountOnRow(128, 308, 314, colours::Red) > 0, mode) << mode;
+        EXPECT_EQ(b.CountOnRow(128, 308, 314, colours::Red) > 0, k.generator);
     }
 }
 
@@ -262,7 +299,7 @@
         RecordingSurface s;
         d.Render(s);
         EXPECT_EQ(d.Zone().Ports[0].SideCode, k.side);
-        const RecordingSurface red = RedCalls(s);
+        const RecordingSurface red = CallsIn(s, colours::Red);
         ASSERT_EQ(red.Count('E'), 1) << k.side;
         const Call& circle = *std::find_if(red.Calls.begin(), red.Calls.end(),
                                            [](const Call& c) { return c.Kind == 'E'; });
@@ -287,7 +324,7 @@
     const std::vector<std::array<int, 4>> wave = {
         {50, 225, 27, 202}, {6, 192, 10, 192},  {10, 192, 10, 184}, {9, 184, 17, 184},
         {16, 184, 17, 199}, {17, 199, 24, 199}, {24, 199, 24, 192}, {24, 192, 26, 192}};
-    EXPECT_EQ(RedCalls(s).Segments(), wave);
+    EXPECT_EQ(CallsIn(s, colours::Red).Segments(), wave);
 }
 
 // Label text at 7 pixels a character and 16 high; the zone's screen box is
@@ -419,6 +456,11 @@
     EXPECT_EQ(s.BrushColor, kBackground);
     EXPECT_FALSE(s.BrushClear);
     EXPECT_EQ(s.Font, SurfaceFont{});
+    // The objects were drawn: their three names and the generator's circle.
+    const std::vector<std::string> texts = s.Texts();
+    for (const char* name : {"C1", "K1", "J1"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+    EXPECT_EQ(CallsIn(s, colours::Red).Count('E'), 1);
     // Each text on a clear brush; the one-wire node and the unit without a
     // waveform filled with the drawing area's colour in the black pen of width 1.
     int background = 0;
